A row in the service table can carry a wrong descriptor without anything noticing. The order and the platform are both bare integers, and the package and the host object name are both plain text, all told apart only by position. A platform given first becomes an order. A 0 written to skip over the platform restricts the row to the macOS editor. Swapped text or a misplaced integer compiles and shows up only at run time, as a missing or misplaced service. Such mistakes should stop the build, and so should giving the same field twice. The table's contents must stay exactly as they are.

Inject turns the arguments of a row into an InjectServiceAttribute, and the position of an argument is the only thing that decides which field it fills. The first and third parameters are both int32_t, the order and the target platform. The second and fourth are both std::string, the package and the host object name. Within each pair the compiler has no way to notice that a value has landed in the wrong field.

The integers are the worse pair, because RuntimePlatform's values are ordinary int32_t constants. Take Inject(RuntimePlatform::Android), which reads as a row for Android only. Android is 11, so under the present code the result has Order 11 and TargetPlatform -1. That is a row for every platform with a shifted order, the opposite of what its author wants, and it compiles without complaint.

The second trap is the value 0. Rows that need a later field already repeat 0 for the order, so 0 looks like the way to say "nothing here". A row with a package and a host but no platform could easily be written as Inject(0, package, 0, host). The second 0 is not neutral, because RuntimePlatform::OSXEditor is 0. The descriptor comes out with TargetPlatform 0 and is tied to the macOS editor, while the neutral value at that position is -1. The existing comment explains the defaults, but nothing enforces them.

The text pair fails in a similar way. If the host name and the package change places, the row names a package that probably does not exist. An empty package means always enabled, so a wrong one probably makes the container drop the service. In every case the mistake appears far from the row that caused it. The rows that exist today are correct, so this is a weakness in how the helper reads its arguments and not a wrong entry in the table.

I want the field to be part of the argument's type. Four small structs, RowOrder, RowPackage, RowPlatform and RowHost, each wrap one value, and a SetField overload for each writes exactly one member of the descriptor. Inject becomes a variadic template that starts from a default InjectServiceAttribute and applies each field it is given. The Android-only row is then Inject(RowPlatform{RuntimePlatform::Android}), which gives Order 0 and TargetPlatform 11. The old spelling Inject(RuntimePlatform::Android) no longer compiles, since an int does not convert to any of the four structs.

Separate helper functions for the combinations in use, one for package and platform and another for order and package, would be a smaller step. They would still take bare integers, so a platform could still be passed as an order. Designated initialisers on InjectServiceAttribute would name the fields as well, but they would tie each row to the member order of the struct and open up members such as SingleOnTop and IsSceneComponent, which the container does not consult. Setting the members one by one in every row would break up the table's layout. Wrapper types keep a row a single expression and let its fields come in any sequence.

Free sequence brings one new way to go wrong. If a row gives two orders, the later one would silently win, which is the same kind of quiet mistake I am trying to remove. The old signature could not express that case, so the new one has to reject it. A static_assert in Inject counts how often each field type occurs in the argument pack and requires exactly one. With no arguments the fold is true, so a plain Inject() still compiles and yields the defaults.

Fields that a row leaves out now take the default member values of InjectServiceAttribute, where before they took the default arguments of Inject. The two agree: order 0, platform -1, empty package and empty host name. That means the leading 0 in each of the attribution rows can go without changing any result. The main-thread queue row keeps order -10000, and the analytics sink row keeps -100001 together with its package. The Android and iOS attribution rows keep their shared host name "AppsFlyerObject", and the macOS and Windows rows still name none.

The start-up marks, class names and position of the rows are untouched, because the order of this table is itself data. Both the game's bootstrap and the test fixture take the result of KitServiceTable() by value, and neither depends on how a descriptor is built, so they need nothing new. The wrappers hold const char* because every package and host here is a constant or a literal, and the text is copied into the descriptor's std::string before Inject returns. The file now uses std::is_same_v and int32_t directly, so it should include type_traits and cstdint itself.

A test can pin the descriptors that set more than one field. The Android attribution row should report order 0, platform 11 and host "AppsFlyerObject", and the macOS row should report platform 0 with an empty host name. The DoOnMainThread row should report order -10000 with platform -1 and an empty package. Those checks pass before and after, which is the point of leaving the data alone. The rejected spellings are compile errors, so an ordinary run-time test cannot cover them, and the build itself is the guard.

@@ -6,6 +6,9 @@
  * them is a change of behaviour, not of layout.
  */
 #include "kit/KitServiceTable.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "kit/ads/IronSourceInterstitial.h"
 #include "kit/ads/IronSourceRewardedVideo.h"
@@ -34,16 +37,30 @@
 constexpr const char* kAppsflyerPackage = "KvtAppsflyers";
 constexpr const char* kIronSourcePackage = "KvtIronSource";
 
-// Builds a descriptor from positional arguments, so a row that sets a later field must spell out
-// the earlier ones. Inject(-10000) sets just the order, while Inject(0, kAppsflyerPackage,
-// RuntimePlatform::OSXEditor) repeats the default 0 to reach the platform and leaves the host name
-// empty. A row without a platform carries -1.
-InjectServiceAttribute Inject(int32_t order = 0, std::string package = {}, int32_t platform = -1, std::string host = {}) {
+// The descriptor fields a row may give. Each has a type of its own, because the order and the
+// platform are both integers and the package and the host name are both text: a bare value could
+// land in the wrong field unnoticed. RuntimePlatform::OSXEditor is 0, so 0 is no neutral platform.
+struct RowOrder { int32_t value; };
+struct RowPackage { const char* value; };
+struct RowPlatform { int32_t value; };
+struct RowHost { const char* value; };
+
+void SetField(InjectServiceAttribute& a, RowOrder order) { a.Order = order.value; }
+void SetField(InjectServiceAttribute& a, RowPackage package) { a.Package = package.value; }
+void SetField(InjectServiceAttribute& a, RowPlatform platform) { a.TargetPlatform = platform.value; }
+void SetField(InjectServiceAttribute& a, RowHost host) { a.HostObjectName = host.value; }
+
+template <class Field, class... Fields>
+constexpr int kTimesGiven = (0 + ... + static_cast<int>(std::is_same_v<Field, Fields>));
+
+// Builds a descriptor from the fields a row names, in any sequence. A field left out keeps the
+// default of InjectServiceAttribute, so a row without a platform carries -1. A bare number or
+// text, or the same field twice, does not compile.
+template <class... Fields>
+InjectServiceAttribute Inject(Fields... fields) {
+  static_assert(((kTimesGiven<Fields, Fields...> == 1) && ...), "a row gives the same descriptor field twice");
   InjectServiceAttribute a;
-  a.Order = order;
-  a.Package = std::move(package);
-  a.TargetPlatform = platform;
-  a.HostObjectName = std::move(host);
+  (SetField(a, fields), ...);
   return a;
 }
 
@@ -57,7 +74,7 @@
       {"KestruneCore",
        {
            PlainServiceClass<Development>("Development", Inject()),
-           SceneServiceClass<DoOnMainThread>("DoOnMainThread", Inject(-10000)),
+           SceneServiceClass<DoOnMainThread>("DoOnMainThread", Inject(RowOrder{-10000})),
            PlainServiceClass<ConfigurationService>("ConfigurationService", Inject()),
            PlainServiceClass<AdsAnalytics>("AdsAnalytics", Inject()),
            PlainServiceClass<AdsContext>("AdsContext", Inject()),
@@ -67,26 +84,33 @@
            PlainServiceClass<IAPContext>("IAPContext", Inject()),
        }},
       {"KestruneFirebase",
-       {SceneServiceClass<GoogleServiceChecker>("GoogleServiceChecker", Inject(0, kFirebasePackage), true)}},
+       {SceneServiceClass<GoogleServiceChecker>("GoogleServiceChecker", Inject(RowPackage{kFirebasePackage}), true)}},
       {"KestruneAppsflyer",
        {
            SceneServiceClass<AppsflyerAndroidService>(
-               "AppsflyerAndroidService", Inject(0, kAppsflyerPackage, RuntimePlatform::Android, "AppsFlyerObject"), true),
+               "AppsflyerAndroidService",
+               Inject(RowPackage{kAppsflyerPackage}, RowPlatform{RuntimePlatform::Android}, RowHost{"AppsFlyerObject"}),
+               true),
            SceneServiceClass<AppsflyerIosService>(
-               "AppsflyerIosService", Inject(0, kAppsflyerPackage, RuntimePlatform::IPhonePlayer, "AppsFlyerObject"), true),
-           SceneServiceClass<AppsflyerMacService>("AppsflyerMacService",
-                                                  Inject(0, kAppsflyerPackage, RuntimePlatform::OSXEditor), true),
-           SceneServiceClass<AppsflyerWindowsService>("AppsflyerWindowsService",
-                                                      Inject(0, kAppsflyerPackage, RuntimePlatform::WindowsEditor), true),
+               "AppsflyerIosService",
+               Inject(RowPackage{kAppsflyerPackage}, RowPlatform{RuntimePlatform::IPhonePlayer}, RowHost{"AppsFlyerObject"}),
+               true),
+           SceneServiceClass<AppsflyerMacService>(
+               "AppsflyerMacService",
+               Inject(RowPackage{kAppsflyerPackage}, RowPlatform{RuntimePlatform::OSXEditor}), true),
+           SceneServiceClass<AppsflyerWindowsService>(
+               "AppsflyerWindowsService",
+               Inject(RowPackage{kAppsflyerPackage}, RowPlatform{RuntimePlatform::WindowsEditor}), true),
        }},
       {"KestruneFirebaseAnalytics",
-       {SceneServiceClass<FirebaseAnalyticsService>("FirebaseAnalyticsService", Inject(-100001, kFirebasePackage), true)}},
+       {SceneServiceClass<FirebaseAnalyticsService>(
+           "FirebaseAnalyticsService", Inject(RowOrder{-100001}, RowPackage{kFirebasePackage}), true)}},
       {"KestruneIronSource",
        {
            SceneServiceClass<IronsourceBanner>("IronsourceBanner", Inject()),
            SceneServiceClass<IronSourceInterstitial>("IronSourceInterstitial", Inject()),
            SceneServiceClass<IronSourceRewardedVideo>("IronSourceRewardedVideo", Inject()),
-           SceneServiceClass<IronSourceService>("IronSourceService", Inject(0, kIronSourcePackage), true),
+           SceneServiceClass<IronSourceService>("IronSourceService", Inject(RowPackage{kIronSourcePackage}), true),
        }},
       {"Studio", {}},
   };
